Start-up loads the save and then the object table, but it never checks that the two agree. If the table no longer has a row for an object the player has already paid for, the game starts without a word, and the missing progress has to be traced by hand.

Once the table has loaded, start-up should give one warning that lists the saved objects without a row, each with its paid block count. It should stay silent when every saved object has a row or when the table has no rows at all. The save and the course of start-up must not change.

After `table->IsLoaded()` turns true, the object table state goes straight to the debug menu choice. The comment at the top of the file says that saves come first and the object table second, so this is the earliest moment in start-up when both the progress record and the rows are available. The code here makes no use of that. An id that is in the save but not in the table passes through without any message.

Such a mismatch is easy to produce. Someone removes or renumbers a row, or a row is dropped while the table is read because one of its values is bad. `GetData` then returns null for that id, and whatever the player paid for the object has nothing to attach to. I expect the later code to simply skip such an entry, though I would have to check that. In either case, a developer who sees missing progress gets no hint that the save and the table disagree.

I want the check in this state and not in `SaveDataManager` or `ObjectTable`. Each of those knows only its own half, and making one depend on the other just for a consistency check would be a poor trade. It also cannot go in the save state, because the rows are not loaded at that point. Placed right after the `IsLoaded` test, it does not run on the polls that are still waiting. Both ways on from there leave the state, so one pass through the machine runs it once.

I only report, and I do not remove the orphaned entries from the record. A missing row may be a mistake in the data that is corrected the next day, and deleting the entry would turn that mistake into a permanent loss for the player. The record is therefore read through a const reference. The states to return are chosen exactly as before, so callers that wait for `IsInitialized` see the same sequence. The only thing a caller can notice is an extra warning line in the log.

Take a save with entries for object 1 with 30 blocks paid and object 7 with 12 blocks paid, and a table with rows 1 and 2. Today start-up finishes and says nothing about object 7. With the check, `GetData(1)` finds a row and `GetData(7)` returns null, so the warning ends with "7 (paid 12)". If object 9 with 0 paid is also saved and also has no row, the same line ends with "7 (paid 12), 9 (paid 0)". One line for the whole save is easier to read than one per entry, and the paid count shows how much progress is affected.

A table with no rows needs separate treatment. A missing table text is already logged as an error and loads as an empty table, so that start-up can go on. Comparing the save with it would name every saved object and bury the actual cause, so I return early when `Elements()` is null or empty. The record needs similar care. `object_data` is optional and is not set in a new record, which simply means that there is nothing to compare. The manager is a scene component and could be gone by the time the table arrives, so I look it up again and skip the check if it or its record is missing.

The two helpers can be free functions in an unnamed namespace, because they need only public members of the table, the manager and the record. That leaves the class declaration alone. I include `SaveData.h` directly because the code now uses the record's fields, and the standard headers for the string and the vector. The comment at the top describes the start-up sequence, so it should mention the warning too.

A test should run start-up with the save and table from the example and expect exactly one warning that contains "7 (paid 12)" and does not name object 1. Further cases should expect no such warning when each saved id has a row, when the record is new, and when the table is empty. It is also worth asserting that the entry for object 7 is still in the record afterwards, since keeping it is a deliberate choice.

@@ -1,21 +1,64 @@
 /*
  * Runs start-up as a small state machine in which each state function returns the number of the
  * next state, or its own number to be polled again. Saves come first, then the object table, then
- * optionally the debug menu. The last state to run sets the initialised flag and returns None,
- * after which Update does nothing.
+ * optionally the debug menu. Once the table is in, the saved objects that it has no row for are
+ * named in one warning. The last state to run sets the initialised flag and returns None, after
+ * which Update does nothing.
  */
 #include "Games/Apps/AppInitializer.h"
 
 #include "Games/Apps/DebugStatus.h"
 #include "Games/DataTables/ObjectTable.h"
 #include "Games/Debugs/DebugMenuCreator.h"
+#include "Games/Saves/SaveData.h"
 #include "Games/Saves/SaveDataManager.h"
 #include "engine/core/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace Games::Apps {
 
 using Games::DataTables::ObjectTable;
+using Games::Saves::SaveData;
 using Games::Saves::SaveDataManager;
+
+namespace {
+
+// The saved objects without a row in the table, as "7 (paid 12), 9 (paid 0)"; empty when there
+// are none.
+std::string ListObjectsWithoutRow(const SaveData& record, ObjectTable& table) {
+    std::string list;
+    if (!record.object_data)
+        return list;
+    for (const SaveData::ObjectData& entry : *record.object_data) {
+        if (table.GetData(entry.object_id))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.object_id) + " (paid " + std::to_string(entry.paid_block_num) + ")";
+    }
+    return list;
+}
+
+// Only reports: the entries stay in the record, since the row may come back with the next table.
+void ReportObjectsWithoutRow(ObjectTable& table) {
+    // Against a table of no rows every entry would be named, which hides the real fault.
+    const std::vector<ObjectTable::Data>* rows = table.Elements();
+    if (!rows || rows->empty())
+        return;
+    // Looked up again: the manager may have gone with its scene while the table was loading.
+    const SaveDataManager* saves = SaveDataManager::Instance();
+    const SaveData* record = saves ? saves->SaveData() : nullptr;
+    if (!record)
+        return;
+    const std::string list = ListObjectsWithoutRow(*record, table);
+    if (!list.empty())
+        Engine::Log::Warning("AppInitializer: the save has entries for objects without a row in {}: {}",
+                             AppInitializer::OBJECT_TABLE_PATH, list);
+}
+
+} // namespace
 
 void AppInitializer::Init() {
     if (m_IsInitialized)
@@ -78,6 +121,9 @@
     table->ManagedUpdate();
     if (!table->IsLoaded())
         return static_cast<int>(State::ObjectTableLoad);
+    // The first point where both the save and the table are there. Every way on leaves this state,
+    // so the polls do not repeat the report.
+    ReportObjectsWithoutRow(*table);
     // The choice is read only at this point, so SetCreateDebugMenu has no effect once the table
     // has finished loading without it.
     if (IsCreateDebugMenu())
